The cancel test runs one arrangement: three files of about 3000 bytes with the hidden one in the middle. The runner takes small files together, so the test also accepts a run in which nothing was encrypted before Cancel, and wiping and hiding may then go unchecked. Please cover more arrangements: the hidden file first, a large file before it, a large hidden file, and several files left over. Where a file must be finished before Cancel, require it. Also check which file was about to start, and that no encrypted copy stays in the work folder.

The test promises that a run cancelled half-way loses nothing. At present `cancelHalfWayLosesNothing` has one fixed list, `one.txt`, `.two.txt` and `three.txt`, and writes them with `Pattern(3000 + i, char(i))`. The sizes are therefore 3000, 3001 and 3002 bytes. The question concerns `.two.txt`, and Cancel is pressed from the before-file hook, which is installed while that question is open.

The weakness is in what such a small set can show. The runner's work class documents that small files go through in windows: attribute checks first in list order, then one encryption batch for the window. It limits a window to `kWindowBytes`, which is `4u << 20`. Three files of about 3000 bytes fit into one window, so Cancel probably arrives while the checks are still going on and before the batch has produced anything.

The loop counts `nEncrypted` from what it finds and accepts any value, zero included. If the program encrypts nothing in this arrangement, every file takes the `bPlain` branch. The test then passes, but it has only shown that untouched files are untouched. The interesting half of the promise, that finished files are wiped and hidden, may never be exercised.

I want arrangements in which some work is certainly finished when Cancel comes. A file of `kWindowBytes + 1` bytes, which is 4194305, cannot share a window with others under the documented limit. It should be encrypted and wiped on its own before the runner reaches the next file. That gives a firm lower bound without adding any timing to the test.

Another way would be to call `SetWindowFiles(1)` on the work object, so that files are taken one by one. The test first gets hold of that object inside the question's handler, though, and by then the window holding the hidden file has already begun. Reaching it earlier would need another hook into the dialog, and the run would no longer use the program's normal window size. Choosing the file size keeps the run as a user would have it.

A data function suits this better than several copies of the test. The script, the click on the real Cancel button and the checks stay the same, and only the files differ. Each row gives the names in the order they are added, the index of the hidden file, the index of the large file or -1, and the number of files that must be finished when Cancel is pressed.

The existing arrangement stays as the first row, with a required count of 0, because I cannot claim more for files that share a window. With `.one.txt` first, the question comes at the very start and two files remain, so that row also requires 0. Both rows keep the tolerant counting, and they pin down that the files after the question stay where they are.

The large rows are where the requirement bites. With `one.txt` at 4194305 bytes before `.two.txt`, the count is 1: `one.txt` must be on the hidden list as `one.txt.hvnc`. If the runner left it plain, the present lines would count `nEncrypted` as 0 and accept that, whereas the new check on `i >= nDone || bHidden` fails for `i` equal to 0.

When `.two.txt` itself is the large file, the count is 2. `one.txt` ends up in a window that has to close before the large file, and `.two.txt` is then processed alone after the Yes answer. Cancel comes when `three.txt` is about to start, so both earlier files must be hidden. This row shows that a hidden file the user agreed to take is really carried through.

The last row combines the two situations: a large `one.txt`, then `two.txt`, `.three.txt`, `four.txt` and `five.txt`, all small. The first file is certain and the next two may go either way, while the last two must not start. That is why the check on later files has to become a loop from `nHidden + 1`, since a fixed `lstNames[2]` would point at the hidden file itself here.

All of this depends on the runner following the order in which the files were added. The present test assumes that order in its comment about the file after the question, but does not verify it. The hook already receives the entry that is about to start, so I record its file name and compare it with `lstNames[nHidden + 1]`. For the first row that is `three.txt`. The string is written on the worker thread in the same place as `bCancelPressed`, before the click is queued, and it is read only after `RunScripted` has returned, so it needs no extra synchronisation.

There is also a gap in the check of each file. `bHidden` looks for the `.hvnc` path on the hidden list, and `bPlain` looks for the plain name in the work folder. If a plain file and a visible `.hvnc` copy both lay in the work folder, `bPlain` would be true and `bHidden` false, so the two would differ and the comparison would pass. I therefore also require that no `.hvnc` name appears in `lstWorkAfterRun`. That list is the right one to check, because it is taken before the hidden items are shown again.

The expectation for the question's text has to follow the row too, so it uses `lstNames[nHidden]` in place of the literal `.two.txt`. The comparison of `lstHidden.size()` with `nEncrypted` stays as it is, because it holds for any count. The failure message of the new lower-bound check names the file together with both listings, so a failing row can be understood without running it again.

Each row builds its own `CTempHome`, so every run is a first start with its own files, and the script can choose the master password again. The cost is four more program starts and three files of 4 MiB to encrypt, wipe and decrypt, which I think is acceptable for an end-to-end test. Taking the size from `CProgrssManagerWork::kWindowBytes` means that the large rows stay large if the limit is ever raised, and I include that class's header directly because the test now names it.

@@ -3,11 +3,15 @@
 // open, the runner is told to press Cancel as the next file is about to start (the moment is
 // fixed, the press is a real click on the progress dialog's button). Whatever was not encrypted
 // stays plain and in place; whatever was encrypted is wiped and hidden, and opens again.
+// The runner takes small files together in windows, so that a cancel may come before any of them
+// is encrypted; a file too large for a window goes on its own and is finished before the next
+// file starts. The rows of the test have both.
 #include "hiding/CHidingEngine.h"
 #include "passwords/CDlg_AfxMsgBoxEx.h"
 #include "passwords/CDlg_Setmasterpassword.h"
 #include "security/CDlg_ProgrssManager.h"
 #include "security/CItemData.h"
+#include "security/CProgrssManagerWork.h"
 
 #include <QPushButton>
 
@@ -24,15 +28,46 @@
 private slots:
     void initTestCase() { QVERIFY2(!qEnvironmentVariable("HV_BUILD_BIN").isEmpty(), "HV_BUILD_BIN is not set"); }
 
+    void cancelHalfWayLosesNothing_data()
+    {
+        QTest::addColumn<QStringList>("lstNames");  // in the order they are added
+        QTest::addColumn<int>("nHidden");           // index of the hidden file; others follow it
+        QTest::addColumn<int>("nLarge");            // index of the file too large for a window, or -1
+        QTest::addColumn<int>("nDone");             // so many files are surely finished at the cancel
+
+        const QStringList lstMiddle{QStringLiteral("one.txt"), QStringLiteral(".two.txt"), QStringLiteral("three.txt")};
+        const QStringList lstFirst{QStringLiteral(".one.txt"), QStringLiteral("two.txt"), QStringLiteral("three.txt")};
+        const QStringList lstFive{QStringLiteral("one.txt"),
+                                  QStringLiteral("two.txt"),
+                                  QStringLiteral(".three.txt"),
+                                  QStringLiteral("four.txt"),
+                                  QStringLiteral("five.txt")};
+
+        // One window holds all files: what is encrypted at the cancel is left open.
+        QTest::newRow("small files") << lstMiddle << 1 << -1 << 0;
+        QTest::newRow("hidden file first") << lstFirst << 0 << -1 << 0;
+        // The large file is finished before the question is asked.
+        QTest::newRow("large file before the hidden one") << lstMiddle << 1 << 0 << 1;
+        // The hidden file is finished, once taken, before the next one starts.
+        QTest::newRow("large hidden file") << lstMiddle << 1 << 1 << 2;
+        // A finished file, then a window that is cancelled with several files left.
+        QTest::newRow("large file, then a window") << lstFive << 2 << 0 << 1;
+    }
+
     void cancelHalfWayLosesNothing()
     {
+        QFETCH(QStringList, lstNames);
+        QFETCH(int, nHidden);
+        QFETCH(int, nLarge);
+        QFETCH(int, nDone);
+
         CTempHome home;
         QVERIFY(home.IsValid());
-        const QStringList lstNames{QStringLiteral("one.txt"), QStringLiteral(".two.txt"), QStringLiteral("three.txt")};
+        const int nLargeSize = int(CProgrssManagerWork::kWindowBytes) + 1;
         QStringList lstPaths;
         QList<QByteArray> contents;
         for (int i = 0; i < lstNames.size(); ++i) {
-            contents << Pattern(3000 + i, char(i));
+            contents << Pattern(i == nLarge ? nLargeSize : 3000 + i, char(i));
             lstPaths << home.MakeFile(lstNames[i], contents.back());
         }
         HVPageUi::SetOpenFilesHandler([lstPaths](QWidget*, const HVPageUi::SOpenFileRequest&) { return lstPaths; });
@@ -41,6 +76,7 @@
         QString strQuestion;
         bool bCancelPressed = false;
         bool bStopSeen = false;
+        QString strCancelledAt;  // name of the file that was about to start at the cancel
         SReportSeen report;
         CScript script;
         ChooseMasterPassword(script);
@@ -57,17 +93,19 @@
         });
         script.OnDialog<CDlg_AfxMsgBoxEx>(
             QStringLiteral("question about the hidden file"),
-            [&strQuestion, &bCancelPressed, &bStopSeen](CDlg_AfxMsgBoxEx* p) {
+            [&strQuestion, &bCancelPressed, &bStopSeen, &strCancelledAt](CDlg_AfxMsgBoxEx* p) {
                 strQuestion = p->GetMessageText();
                 auto* pProgress = qobject_cast<CDlg_ProgrssManager*>(p->parentWidget());
                 QVERIFY(pProgress != nullptr);
                 // The worker waits for this answer: the hook is in place before it goes on.
                 pProgress->Work().SetBeforeFileHook(
-                    [pProgress, pPressed = &bCancelPressed, pStopSeen = &bStopSeen](std::size_t, const CItemData&) {
+                    [pProgress, pPressed = &bCancelPressed, pStopSeen = &bStopSeen, pCancelledAt = &strCancelledAt](
+                        std::size_t, const CItemData& entry) {
                         if (*pPressed) {
                             return;
                         }
                         *pPressed = true;
+                        *pCancelledAt = QFileInfo(entry.m_strPath).fileName();
                         QMetaObject::invokeMethod(
                             pProgress,
                             [pProgress] { pProgress->findChild<QPushButton*>(QStringLiteral("2"))->click(); },
@@ -85,8 +123,9 @@
         const SRun run = RunScripted(script, log, {});
         QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
         QCOMPARE(run.nExit, 0);
-        QVERIFY2(strQuestion.contains(QStringLiteral(".two.txt")), qPrintable(strQuestion));
+        QVERIFY2(strQuestion.contains(lstNames[nHidden]), qPrintable(strQuestion));
         QVERIFY(bCancelPressed && bStopSeen);
+        QCOMPARE(strCancelledAt, lstNames[nHidden + 1]);
         QCOMPARE(log.CountShown("CDlg_ProgrssManager"), 1);
 
         // What the hiding engine holds (the master-password file is hidden too while the
@@ -110,6 +149,13 @@
         for (int i = 0; i < lstNames.size(); ++i) {
             const bool bPlain = lstWorkAfterRun.contains(lstNames[i]);
             const bool bHidden = lstHidden.contains(lstPaths[i] + QStringLiteral(".hvnc"));
+            // An encrypted copy is never left in sight, beside its plain file or alone.
+            QVERIFY2(!lstWorkAfterRun.contains(lstNames[i] + QStringLiteral(".hvnc")),
+                     qPrintable(lstWorkAfterRun.join(u',')));
+            // What was finished before the cancel is not taken back.
+            QVERIFY2(i >= nDone || bHidden,
+                     qPrintable(QStringLiteral("%1 is not hidden; work: %2; hidden: %3")
+                                    .arg(lstNames[i], lstWorkAfterRun.join(u','), lstHidden.join(u','))));
             QVERIFY2(bPlain != bHidden,
                      qPrintable(QStringLiteral("%1: plain %2, hidden %3; work: %4; hidden: %5")
                                     .arg(lstNames[i])
@@ -123,8 +169,10 @@
                 QCOMPARE(Decrypted(lstPaths[i] + QStringLiteral(".hvnc"), kOwn), contents[i]);
             }
         }
-        // The file after the question never started.
-        QVERIFY(lstWorkAfterRun.contains(lstNames[2]));
+        // The files after the question never started.
+        for (int i = nHidden + 1; i < lstNames.size(); ++i) {
+            QVERIFY2(lstWorkAfterRun.contains(lstNames[i]), qPrintable(lstNames[i]));
+        }
         QCOMPARE(lstHidden.size(), nEncrypted);
         // The report counts what was done (no encryption section when the stop came before the
         // first file); the files that were not encrypted are counted as not hidden.
